`kext info` describes one bundle at a time, and only when its path is already known. Nothing in the `kext` group tells a user which extensions a folder holds.

Please add `kext list [FOLDER]`, which describes the `.kext` and `.fs` bundles directly in a folder, sorted by path, with the standard kernel extensions folder as the default. It should show the same details as `kext info`, and give an array with `--json`. A bundle that cannot be described should appear with its failure instead of hiding the others, and make the exit status 1. The group's help summary should mention listing. `kext info` output stays as it is.

The `info` action takes one `PATH`, calls `KernelExtensionInfoFactory::kernelExtensionInfo` on it and prints the four fields, either as a JSON object or as two lines of text. That is fine when the user already knows the bundle. The more usual first question is which extensions are installed and in what versions, and for that the user has to read the folder with another tool and start one process per bundle. With `--json` the results are then separate objects that a script has to join itself.

The library already provides what a listing needs. `kernelExtensionInfo` describes any bundle from its Info.plist, and `KernelExtensionCommandDelegate::normalKernelExtensionsFolder` names the folder where kernel extensions are installed. What is missing is reading a folder and deciding how to present several results. That is front end work, so it can live entirely next to the other `kext` subcommands without asking anything new of the library.

I consider letting `info` accept several paths and leaving the expansion to the shell. That changes the shape of its JSON output depending on how many arguments arrive, or else breaks scripts that expect a single object today. It also leaves the user to know the folder, and a glob that matches nothing reaches the command as a literal pattern in many shells. A separate `list` subcommand keeps `info` exact and always gives an array, even for one bundle or none.

The two commands should not drift apart in how they show a bundle. I therefore move the formatting out of the `info` action into `infoJson` and `infoText`, which both commands use. The keys, the escaping through `escapedForTerminal` and the line layout are carried over exactly, so `info` prints the same bytes as before. For a bundle named Alpha with version 1.2 and identifier org.example.alpha at /tmp/k/a.kext, both the present and the new `info` print "Alpha 1.2 (org.example.alpha)" and then the path on its own line.

`info` describes its argument as a .kext or .fs bundle, so `list` selects both extensions. That makes it useful on a file-system extensions folder as well as on the default one. Only direct children count: `std::filesystem::directory_iterator` does not descend, which is right because an extension can carry further bundles inside itself, and those are not separately installed. The comparison is exact, so a name ending in ".KEXT" is not picked up. The order of a directory iteration is unspecified, so I sort the paths to keep the output stable between runs and machines.

The main decision is what happens with a broken bundle. If the `KernelExtensionError` simply escapes the loop, one damaged Info.plist hides every healthy extension in the folder, and the user sees a failure that may not say which bundle caused it. Skipping the bundle silently is worse, because the listing then looks complete when it is not. So I catch the error per bundle and keep an entry for it. In JSON the entry has `extensionFilePath` and an `error` object taken from `describeCurrentException`, which is the front end's usual description of a failure with its type and case. In text, the first line is "Cannot describe: " followed by the escaped message, and the second line is the path, so every bundle still takes two lines.

The exit status then becomes `kExitFailure`, which is 1, although the rest of the list is printed. A script can check the status alone to learn that something in the folder is wrong, and can read the entries to learn what. I catch `KernelExtensionError` and nothing wider, because anything else, such as memory running out, concerns the command as a whole and not one bundle.

As an example, suppose /tmp/k holds the Alpha bundle as a.kext, a directory b.kext without an Info.plist, and a file notes.txt. At present the group has no `list` command, so `kext list /tmp/k` is probably rejected as a usage error. With the new command the text shows Alpha's two lines, then "Cannot describe: " with the library's message for `unableToParsePlist`, then /tmp/k/b.kext, and the status is 1. With `--json` the array has two elements, the second with an `error` object. notes.txt appears in neither.

A folder that cannot be opened is a different case from a broken bundle, since there is nothing to list. The iterator throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, and the front end reports a platform error as "system_error" with the errno's name. I let it pass through. This is also what happens by default on a system that has no standard kernel extensions folder. An empty folder, by contrast, is a success: no text, or an empty array with `--json`.

The rest is small. The file's opening comment names the subcommands, so it has to include the new one, and the group's summary in the help becomes "Describe, list and load kernel extensions". The default folder is written into the option's description from the same constant that initialises the value, so the help cannot disagree with the behaviour.

Tests should use a temporary folder with bundles created out of order, a .fs bundle, an unrelated file and one bundle without a plist. They should pin the sorted order, the array shape, the failing entry's path and error case, and status 1, and then status 0 once the broken bundle is removed. An empty folder and a missing one deserve a case each. A comparison of an element of the array with the `info` object for the same path keeps the two commands in step.

@@ -1,6 +1,10 @@
-// kext info|name|load.
+// kext info|list|name|load.
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "front_end.hpp"
 #include "terminal/terminal.hpp"
@@ -10,6 +14,32 @@
 namespace velmora::cli {
 
 namespace {
+
+// A described bundle as `info` and `list` show it: the object of --json, and
+// two lines of escaped text.
+nlohmann::json infoJson(const KernelExtensionInfo& info) {
+  return {{"extensionID", info.extensionID},
+          {"extensionFilePath", info.extensionFilePath},
+          {"name", info.name},
+          {"versionString", info.versionString}};
+}
+
+std::string infoText(const KernelExtensionInfo& info) {
+  return escapedForTerminal(info.name) + " " + escapedForTerminal(info.versionString) + " (" +
+         escapedForTerminal(info.extensionID) + ")\n" + escapedForTerminal(info.extensionFilePath) + "\n";
+}
+
+// The paths of the .kext and .fs bundles directly in `folder`, sorted.
+// Throws std::filesystem::filesystem_error when the folder cannot be read.
+std::vector<std::string> bundlesIn(const std::string& folder) {
+  std::vector<std::string> bundles;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto extension = entry.path().extension();
+    if (extension == ".kext" || extension == ".fs") bundles.push_back(entry.path().string());
+  }
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
 
 // The desktop services to use: the platform's, or osascript and open from a
 // given folder (stand-ins included).
@@ -26,7 +56,7 @@
 }  // namespace
 
 void addKextCommands(CLI::App& app, const Options& options, Action& action) {
-  auto* kext = app.add_subcommand("kext", "Describe and load kernel extensions");
+  auto* kext = app.add_subcommand("kext", "Describe, list and load kernel extensions");
   kext->require_subcommand(1);
 
   auto path = std::make_shared<std::string>();
@@ -36,15 +66,42 @@
     action = [path, &options] {
       const auto described = KernelExtensionInfoFactory::kernelExtensionInfo(*path);
       if (options.json) {
-        printJson({{"extensionID", described.extensionID},
-                   {"extensionFilePath", described.extensionFilePath},
-                   {"name", described.name},
-                   {"versionString", described.versionString}});
+        printJson(infoJson(described));
       } else {
-        printRaw(escapedForTerminal(described.name) + " " + escapedForTerminal(described.versionString) + " (" +
-                 escapedForTerminal(described.extensionID) + ")\n" + escapedForTerminal(described.extensionFilePath) + "\n");
+        printRaw(infoText(described));
       }
       return 0;
+    };
+  });
+
+  auto folder = std::make_shared<std::string>(KernelExtensionCommandDelegate::normalKernelExtensionsFolder);
+  auto* list = kext->add_subcommand("list", "Describe the .kext and .fs bundles in FOLDER");
+  list->add_option("FOLDER", *folder, "The folder to look in (default " + *folder + ")");
+  list->callback([folder, &options, &action] {
+    action = [folder, &options] {
+      auto entries = nlohmann::json::array();
+      std::string text;
+      int status = kExitSuccess;
+      for (const auto& bundle : bundlesIn(*folder)) {
+        try {
+          const auto described = KernelExtensionInfoFactory::kernelExtensionInfo(bundle);
+          entries.push_back(infoJson(described));
+          text += infoText(described);
+        } catch (const KernelExtensionError& error) {
+          // A broken bundle does not hide the others: it is listed with its
+          // failure, and the exit status tells of it.
+          entries.push_back(
+              nlohmann::json{{"extensionFilePath", bundle}, {"error", describeCurrentException().error}});
+          text += "Cannot describe: " + escapedForTerminal(error.what()) + "\n" + escapedForTerminal(bundle) + "\n";
+          status = kExitFailure;
+        }
+      }
+      if (options.json) {
+        printJson(entries);
+      } else {
+        printRaw(text);
+      }
+      return status;
     };
   });
 
